The choice of block forms in the smoothing kernels is tangled with preprocessor conditionals: `processorHasAvx2` is defined twice, and `blockFormsFor` has its own `#if` and a `(void)widest` that only silences a warning. Make both functions read as plain C++ that is the same in every build, with the build difference settled beside the tables. The forms chosen and the single processor check must stay as they are.

The selection code answers one question, whether the AVX2 table may be used, but it lets the build configuration show in three places. `kAvx2Forms` exists only when `VANTOREL_HAVE_AVX2_PATH` is 1, `processorHasAvx2` has one definition per branch of an `#if`, and `blockFormsFor` needs a further `#if` because it cannot name a table that may not exist. The `(void)widest` in its `#else` branch follows from that, since the parameter is otherwise unused there. In the AVX2 build, the check is also wrapped in a lambda that is called on the spot, purely to run two statements inside a static initialiser.

The cause is that the build without the AVX2 path has no counterpart for the table or for the check. I can supply both in the conditional block that already surrounds `kAvx2Forms`. A small internal function, `detectAvx2`, holds the builtin calls in one branch and returns false in the other. In that second branch `kAvx2Forms` becomes a reference to `kPortableForms`. `processorHasAvx2` is then one function with a static initialised from `detectAvx2()`, and `blockFormsFor` is one conditional expression.

I considered moving the `#if` inside the body of `processorHasAvx2`, which would remove the double definition. It would leave `blockFormsFor` with its own conditional and the void cast, so it solves only half of the problem. I also prefer a reference to a second table filled with the portable functions, because there is then still a single portable table. The name `kAvx2Forms` is slightly odd for an alias of the portable forms, so a comment should say that it is never selected in that build.

The results stay the same. With the AVX2 path built in and a processor that has both avx2 and fma, `blockFormsFor(true)` returns `kAvx2Forms` today and still does, while `blockFormsFor(false)` returns `kPortableForms` without asking the processor, because `&&` short-circuits. A processor with avx2 but no fma still gets the portable table. Without the AVX2 path, `blockFormsFor(true)` returns `kPortableForms` directly today; afterwards it calls `processorHasAvx2()`, gets false and returns the same object. Lifetime deserves a check, since the function returns a reference: both operands of the conditional operator are lvalues of type `const BlockForms`, so the result is an lvalue as well and no temporary is created.

The static stays local to `processorHasAvx2`, so detection still runs once even when several threads call it. `smoothingUsesAvx2` forwards to that function, and the smoothing paths pass `blockFormsFor` a bool, so neither signature may change. A test should pin down that `blockFormsFor(false)` always gives the same address, and that `blockFormsFor(true)` gives a different address exactly when `processorHasAvx2()` is true. It is worth compiling both values of the macro, because an ordinary x86 build with GCC never compiles the fallback branch.

@@ -131,31 +131,30 @@
 constexpr BlockForms kPortableForms = {denseBlockPortable, sparseBlockPortable};
 #if VANTOREL_HAVE_AVX2_PATH
 constexpr BlockForms kAvx2Forms = {denseBlockAvx2, sparseBlockAvx2};
+
+// Both features are tested because the AVX2 forms are compiled for avx2 and fma together.
+bool detectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#else
+// This build has no AVX2 forms. The name stands for the portable table so that blockFormsFor
+// reads the same in every build; detectAvx2 is false here, so it is never selected.
+constexpr const BlockForms& kAvx2Forms = kPortableForms;
+
+bool detectAvx2() { return false; }
 #endif
 
 }  // namespace
 
-#if VANTOREL_HAVE_AVX2_PATH
 bool processorHasAvx2() {
-  // A function-local static is initialised once, even with several threads calling. Both features
-  // are tested because the AVX2 forms are compiled for avx2 and fma together.
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  }();
+  // A function-local static is initialised once, even with several threads calling.
+  static const bool has = detectAvx2();
   return has;
 }
-#else
-bool processorHasAvx2() { return false; }
-#endif
 
 const BlockForms& blockFormsFor(bool widest) {
-#if VANTOREL_HAVE_AVX2_PATH
-  if (widest && processorHasAvx2()) return kAvx2Forms;
-#else
-  (void)widest;
-#endif
-  return kPortableForms;
+  return widest && processorHasAvx2() ? kAvx2Forms : kPortableForms;
 }
 
 }  // namespace smoothing
